When the model fails during `gen test`, `gen integration` or `gen snapshot`, the end-to-end tests check that no new test files appear, but each of those checks starts without an earlier generated test in place. A program that moved a user's existing test file aside, or emptied it, before asking the model would still pass. I want the suite to cover a model error on all three commands when a test file already exists. The run must fail with its usual error, keep the file's content, make no backup and not claim one. Losing a working test to a server error would be a nasty surprise.

The failure tests for the three generators ask whether anything new appears. For `gen test` the last check is that `apps/a/test` does not exist after the model error. For `gen integration` it is that `integration_test.go` is absent under the path of each case. For `gen snapshot` it is that the project tree holds just `fmt.go`. All of these start from a project with no earlier test at the target path, so they say nothing about what happens to a file that is already there.

That matters because regeneration is the common use, and the generators keep an existing test as a `.bak` file when they write a new one. The order of those steps is what can go wrong. If the backup were taken before the model is asked, a server error would leave the user with a `.bak` file and no test. I expect the program already asks first and touches files afterwards, since a failed `gen test` does not even create the test directory, so these checks should pin down present behaviour rather than expose a fault.

Take `apps/a/lib/x.ex` with an HTTP 500 from the model. Under the present lines there is no `apps/a/test/x.ex`, so a program that renames the old test first has nothing to rename, and `has("apps/a/test")` is false as expected. With `apps/a/test/x.ex` holding `defmodule XTest do\nend\n` beforehand, that same program leaves `x.ex.bak` and no `x.ex`, and both the content check and the backup check fail. A program that asks first leaves the file alone and passes.

The same steps are needed for each command, so I put them in one fixture method, `expectKeptOnModelError`, beside `file` and `has`. It writes the earlier test, queues a 500 answer, runs the command and checks the result. Repeating this in each test would invite small differences, such as one command checking the content and another checking just the backup. The arguments, the test path, the content and the expected error are what vary, so those are the parameters.

The method has to prove that the run reached the model. Otherwise a command that stops at an earlier check would also leave the file unchanged, and the case would pass for the wrong reason. I compare the number of requests before and after the run and require it to grow. I do not demand exactly one more request in the shared method, because how often an agent asks again after an error is not what this case is about. The output is also searched for `Kept the existing`, since announcing a backup that was never made would mislead the user.

The existing checks that nothing is created must stay meaningful, so the new cases come after them in each test. Writing `apps/a/test/x.ex` earlier would make the directory check false, and adding `render.py` earlier would break the comparison of the tree with `fmt.go` alone. In the integration test the request count of 1 is taken after the loop and before the new case, so it still shows that just one of the three paths got as far as the model. The comment there speaks of a single queued answer and a final count, which would no longer be accurate, so I reword it to speak of the loop.

For snapshots I use two sources, `components/Button.tsx` with `components/Button.test.tsx` and `render.py` with `test_render.py`, because the two languages name their test files differently. I avoid guessing the snapshot test name for `fmt.go`. If the path were wrong, the earlier file would survive simply because nobody looks at it, and the case would prove nothing.

I considered comparing the whole project before and after each failed run. That is a broader promise, covering configuration and any working files, and it would blur the reason for a failure. The question here is narrow: does the user's earlier test survive? Checking its content, the absence of a `.bak` file and the printed output answers that directly.

@@ -54,6 +54,25 @@
   // are written.
   std::string file(const std::string& rel) const { return box.project() + "/" + rel; }
   bool has(const std::string& rel) const { return fs::exists(file(rel)); }
+
+  // This puts an earlier test file at rel and runs args against a model that answers with HTTP 500.
+  // The run must fail with the given message and leave that file as it was, with no backup.
+  void expectKeptOnModelError(const std::vector<std::string>& args, const std::string& rel, std::string_view content,
+                              const std::string& message) {
+    SCOPED_TRACE(rel);
+    Sandbox::WriteFile(file(rel), content);
+    const size_t before = server.RequestsTo("/chat/completions").size();
+    server.Enqueue("/chat/completions", fakemodel::APIError("the model is down", "", 500));
+    RunResult r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    // The model was asked, so the run did not stop at an earlier check.
+    EXPECT_GT(server.RequestsTo("/chat/completions").size(), before);
+    // The file was neither moved away nor rewritten, and the output does not claim a backup.
+    EXPECT_EQ(Sandbox::ReadFile(file(rel)), content);
+    EXPECT_FALSE(has(rel + ".bak"));
+    EXPECT_EQ(r.out.find("Kept the existing"), std::string::npos) << r.out;
+  }
 
   Sandbox box;
   fakemodel::FakeModelServer server;
@@ -208,6 +227,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Error: failed to generate tests: LLM failed to generate tests: "), std::string::npos) << r.err;
   EXPECT_FALSE(has("apps/a/test"));
+
+  // With an earlier test in place, the same failure leaves it alone.
+  expectKeptOnModelError({"gen", "test", "apps/a/lib/x.ex"}, "apps/a/test/x.ex", "defmodule XTest do\nend\n",
+                         "Error: failed to generate tests: LLM failed to generate tests: ");
 }
 
 // --- gen integration --------------------------------------------------------
@@ -271,8 +294,8 @@
   Sandbox::WriteFile(file("go.mod"), "module example.com/app\n\ngo 1.19\n");
   Sandbox::WriteFile(file("cfg/config.go"), "package cfg\n\ntype Config struct{ Name string }\n");
   Sandbox::WriteFile(file("svc/user.go"), std::string(kUserService));
-  // Only one error answer is queued. Only the svc case reaches the model; the other two fail
-  // before any request, which the final count of one confirms.
+  // One error answer is queued for the loop. Only its svc case reaches the model; the other two
+  // fail before any request, which the count of one after the loop confirms.
   server.Enqueue("/chat/completions", fakemodel::APIError("overloaded", "", 500));
   struct Case {
     std::string path, message;
@@ -289,6 +312,10 @@
     EXPECT_FALSE(has(c.path + "/integration_test.go"));
   }
   EXPECT_EQ(server.RequestsTo("/chat/completions").size(), 1u);
+
+  // With an earlier integration test in place, a model error leaves it alone.
+  expectKeptOnModelError({"gen", "integration", "svc"}, "svc/integration_test.go", kIntegrationTest,
+                         "Error: failed to generate integration tests: failed to generate test code: ");
 }
 
 // --- gen snapshot -----------------------------------------------------------
@@ -370,6 +397,15 @@
   // After both failures the project holds only fmt.go: no test file, snapshot directory or config
   // is left behind.
   EXPECT_EQ(Sandbox::Tree(box.project()), std::vector<std::string>{"fmt.go"});
+
+  // With an earlier snapshot test in place, a model error leaves it alone. The two languages name
+  // their test files differently.
+  Sandbox::WriteFile(file("components/Button.tsx"), "export const Button = () => <button>Hi</button>;\n");
+  expectKeptOnModelError({"gen", "snapshot", "components/Button.tsx"}, "components/Button.test.tsx",
+                         "import { Button } from './Button';\n", "Error: failed to generate snapshot tests: ");
+  Sandbox::WriteFile(file("render.py"), "def render(name):\n    return '<' + name + '>'\n");
+  expectKeptOnModelError({"gen", "snapshot", "render.py"}, "test_render.py", "from render import render\n",
+                         "Error: failed to generate snapshot tests: ");
 }
 
 }  // namespace
